A collectable flying to the main player can pass through the player when one frame's movement is longer than the remaining distance. It then keeps its speed and carries on away from the player. Make the flight end at the player's position and come to rest there, so that attraction looks right on long frames and with strong pulls.

In the flight, `Step` keeps the part of `FlightSpeed` that lies along the line to the player, adds the pull times `dt`, and places the node at `q + FlightSpeed * dt`. That displacement is never compared with the distance still to cover. Once the node is beyond the player, `d` points back, but `d * (d * FlightSpeed)` keeps the component along that line whatever its sign. The collectable therefore continues outward until the pull has cancelled its speed.

Take a collectable 1 unit from the player along x, with a speed of 30, a homing parameter of 20 and a `dt` of 0.05. The speed becomes 31 and the displacement is 1.55, so the node ends 0.55 beyond the player. On the next frame the speed is still about 30.45 and points away, which takes the node to about 3.07. With the new behaviour the first frame ends exactly at the player, with a speed of 0. A collectable starting from rest 2 units away, with the same parameter and `dt`, reaches a speed of 2 and moves 0.1 both before and after the change.

I prefer limiting the displacement to capping the speed, because a cap would alter ordinary flights and would still depend on the frame length. The displacement points along the line to the player, so comparing its dot product with the remaining offset against the squared distance tells whether it reaches the player. On arrival I return the player's position itself, which avoids rounding. I also clear the speed: if it were kept and the player stepped back, the same projection would throw the collectable away again. The cost is that a collectable which arrives without being picked up follows a moving player from a standing start.

A speed pointing away from the player gives a negative product, so that frame moves as it does today. At zero distance the speed is already zero and the result is the same position. A test should pin down the arrival on a long frame, the cleared speed, and an unchanged position for a frame that falls short of the player.

@@ -91,6 +91,18 @@
 // The mover flags under which its step does nothing beyond its own work: any other flag (a
 // goto, ground collision, shadow, zone, waiting for room, a frame's result) keeps it stepped.
 constexpr u64 CollectQuietFlags = MOVE_FLAG_KEEP_4 | MOVE_FLAG_PLAYER;
+
+// Where a flight step from at toward goal ends: at goal when the step would reach or pass it (a
+// long frame, a strong pull), the speed then cleared, so that the flight does not carry on beyond.
+Vec3f CollectFlyToward(const Vec3f& at, const Vec3f& goal, Vec3f& speed, f32 dt) {
+    const Vec3f step = speed * dt;
+    const Vec3f left = goal - at;
+    if (step * left >= left * left) {
+        speed = Vec3f(0.0f, 0.0f, 0.0f);
+        return goal;
+    }
+    return at + step;
+}
 }  // namespace
 
 MoveSkipTable_Z& IT_COLLECTMove_G::SkipTable() {
@@ -321,12 +333,14 @@
         Node_Z* pn = main == Target ? static_cast<Node_Z*>(Target->GetNode()) : nullptr;
         if (pn) {
             const Vec3f q = n->GetWorldTranslation();
-            Vec3f d = pn->GetWorldTranslation() - q;
+            const Vec3f goal = pn->GetWorldTranslation();
+            Vec3f d = goal - q;
             const Vec3f accel = d * Target->GetParameter(COLLECT_HOMING_PARAM);
             const f32 d2 = d * d;
             if (d2 > 0.000001f) d = d / std::sqrt(d2);
             FlightSpeed = d * (d * FlightSpeed) + accel * dt;
-            n->SetFromWorldTrans(q + FlightSpeed * dt);
+            // The player's position is the farthest the step goes; the flight comes to rest there.
+            n->SetFromWorldTrans(CollectFlyToward(q, goal, FlightSpeed, dt));
             n->Changed();
             n->Update();
         }
